The daily deal test plays the whole kon by clicks on the board, but it clicks just the cards that the classic player would lay. A click on a card that may not be laid now, or on the empty corner of the board, is never tried, so a board that let such a click through would still pass. Please have the played kon cover those clicks as well: they must leave the kon and the hand as they were, while a permitted click must move the kon on. The filed score should also match the kon on the board.

PlayByClicks is the part of this test that acts as the member. On each turn it asks ClassicChoice for a slot, finds that card's rectangle with HandCardRect and clicks its centre. ClassicChoice proposes a legal move, so the board is shown good clicks and nothing else. A real member misses and picks wrong cards, and the test says nothing about what happens then.

The rule at stake is stated by the parts themselves. DailyBoard passes a clicked card on and leaves the rules to the kon, and DailyKonPlay::Lay returns false and changes nothing for a card that may not be laid now. That promise crosses three pieces: the board, the window and the kon. This test drives all three with real mouse events, which makes it a good place to check it. A mistake here would matter, because a member has one try a day and an illegal move would probably spoil the settlement.

I want the check inside the played kon and not in a separate test. The companion server is shared by the suite, and the existing test expects a table with Dina as its one nick. A second member filing a kon could disturb that, depending on the order in which the tests run. Trying the wrong clicks on each turn of the kon that is played anyway needs no further account. It also covers positions from the first turn to the last.

For each turn I take MovesText before any wrong click, click a point one pixel inside the board's top left corner, and then go through the slots of seat 2's hand. Cards for which MayLay is true are skipped; every other one is clicked at its centre. After each click the moves text must equal the earlier one, and the card's rectangle must be the same as before the click. The corner point is QPoint(1, 1) from the top left and not the corner itself, because QTest treats a null point as the middle of the widget.

Take a turn on which the member holds 18 cards and 3 of them may be laid. Today that turn produces one click, on the slot ClassicChoice names, and the other 17 cards are left alone. With the new helper the corner and the 15 refused cards are clicked first, and MovesText stays the same through all 16 clicks. Then the chosen card is clicked as before. If the window did lay a refused card, the present code would not notice, whereas the new comparison fails at that slot and prints its number.

The opposite failure also deserves a direct check. If a permitted click were ignored, today's loop would repeat the same click until its limit of 40 turns and then fail on Over, which says little about the cause. I therefore compare the size of moves() around the chosen click and expect it to grow. I ask for growth and not for exactly one more move, because Lay also records the forced passes and the computer's answers. With 4 moves kept before the click, 5 or 6 afterwards are both right.

A check that loops over refused cards could pass without having clicked any. PlayByClicks therefore adds up the refused cards and expects more than zero at the end. That is safe, because the member starts with half the deck and the layout has four suit rows, so a few cards at most can fit at the first choice. The loop reads CardCount afresh on each pass, so that it also ends properly if a card is wrongly laid and the hand shrinks.

Finally, the dialog's responder takes the score from the filed result and never compares it with the kon the member has just played. I add that comparison with Play()->Score(), which is seat 2's result once the kon is over. If the kon on the board ends at 12, the filed score must be 12 too, so the refused clicks have left no trace in what was filed. The helper names DailyKonPlay directly, so I include its header here, and the comment at the top of the file mentions the refused clicks.

@@ -1,7 +1,7 @@
 // The deal of the day in the whole program with the real companion server: the menu's icon
-// for members logged in, the day's kon played by clicks on seat 2, its result, table, par and
-// review, the second try refused with the table shown, and the entry of the World Top Ten
-// window.
+// for members logged in, the day's kon played by clicks on seat 2 (clicks on cards that may not
+// be laid change nothing), its result, table, par and review, the second try refused with the
+// table shown, and the entry of the World Top Ten window.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "app/online/TopTenList.h"
 #include "game/LeveledKon.h"
 #include "game/ParSearch.h"
+#include "online/DailyPlay.h"
 #include "online/OnlineClub.h"
 #include "online/UserFile.h"
 #include "store/HistoryFile.h"
@@ -42,18 +43,47 @@
   std::filesystem::path programFolder;
 };
 
-// Clicks the classic player's choice for seat 2 on the board until the kon is over.
+// Clicks the board's empty corner, then every card of the member's hand that may not be laid
+// now: the kon and the hand stay as they were. Returns the number of cards refused.
+int ClickRefusedCards(TFDaily& window) {
+  const online::DailyKonPlay& play = *window.Play();
+  DailyBoard& board = *window.Board();
+  const std::string before = play.MovesText();
+  // One pixel inside: QTest takes a null point for the middle of the widget.
+  QTest::mouseClick(&board, Qt::LeftButton, {}, board.rect().topLeft() + QPoint(1, 1));
+  EXPECT_EQ(play.MovesText(), before) << "the corner";
+  int refused = 0;
+  for (int slot = 1; slot <= play.kon().Hands[kSeat2].CardCount; ++slot) {
+    const TCardCode card = play.kon().Hands[kSeat2][slot];
+    if (play.MayLay(card)) continue;
+    const QRect r = board.HandCardRect(card);
+    EXPECT_FALSE(r.isEmpty()) << "slot " << slot;
+    QTest::mouseClick(&board, Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(play.MovesText(), before) << "slot " << slot;
+    EXPECT_TRUE(board.HandCardRect(card) == r) << "slot " << slot;
+    ++refused;
+  }
+  return refused;
+}
+
+// Clicks the classic player's choice for seat 2 on the board until the kon is over, and on
+// each turn first the cards that may not be laid.
 void PlayByClicks(TFDaily& window) {
+  int refused = 0;
   for (int turn = 0; turn < 40 && !window.Play()->Over(); ++turn) {
     const KonState& kon = window.Play()->kon();
     ASSERT_EQ(kon.TurnState, ksSeat2ToMove);
+    refused += ClickRefusedCards(window);
     const int slot = ClassicChoice(kon, kSeat2);
     ASSERT_NE(slot, 0);
     const QRect r = window.Board()->HandCardRect(kon.Hands[kSeat2][slot]);
     ASSERT_FALSE(r.isEmpty());
+    const std::size_t movesBefore = window.Play()->moves().size();
     QTest::mouseClick(window.Board(), Qt::LeftButton, {}, r.center());
+    EXPECT_GT(window.Play()->moves().size(), movesBefore) << "the click laid no card";
   }
   EXPECT_TRUE(window.Play()->Over());
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(DailyProgram, AMemberPlaysTheDayOnceAndSeesTheTableParAndReview) {
@@ -85,6 +115,8 @@
     EXPECT_TRUE(window->Result().has_value());
     if (window->Result()) {
       score = window->Result()->score;
+      // The kon filed is the one on the board.
+      EXPECT_EQ(score, window->Play()->Score());
       par = window->Result()->par;
     }
     review = window->ReviewLines();
